The player that a test starts, and what the test learns about its end, depend on the test's own signal setup. Signals that the test blocks or ignores stay blocked or ignored in the player, so a polite stop can run into the time limit. If the test ignores SIGCHLD, a finished player is reported as still running, and stopping it may signal a process id that is already free. The player should start with default signal handling, and its end should be noticed promptly even when its wait status is lost; such a stop then returns no status.

The helper owns one child process, and two sides of it depend on signal state that belongs to the test. The first is the start: `posix_spawn` gets a null pointer for its attributes. The second is the end: `Kill`, `Terminate` and `HasExited` each call `waitpid` themselves, and each has its own idea of what the result means.

I begin with the start. Without spawn attributes, the child inherits the signal mask of the calling thread, and a signal that the test ignores stays ignored across the exec. A signal for which the test has a handler goes back to its default, because the handler does not exist in the new program. So the leak consists of blocked and ignored signals.

That matters most for `Terminate`, which sends SIGTERM and polls. Suppose the calling thread has SIGTERM blocked and the player does not unblock it. The signal then stays pending, `waitpid` with `WNOHANG` keeps returning 0, and after the patience has run out `Kill` ends the player and the caller gets `std::nullopt`. PlayerStopTest and PlayerCommandStopTest call `Terminate(30s)`, so each would spend 30 seconds on a failure that says nothing about the player.

The remedy for the start is to pass attributes with an empty signal mask and a set of signals to put back to their default action. `posix_spawn` supports both directly, through `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The flags are essential, because the two sets are ignored without them. I fill the default set and take out SIGKILL and SIGSTOP, whose action cannot be changed anyway.

The obvious alternative is to change the mask and the dispositions in the test around the spawn and restore them afterwards. I reject it because dispositions belong to the whole process: another thread of the test would briefly run with the wrong ones, and a signal arriving in that window could end the test. The attributes take effect in the child alone.

On the other side, the present waits miss one result of `waitpid`. If the test ignores SIGCHLD, the kernel reaps the child by itself and keeps no status. From then on, `waitpid` for that id fails with ECHILD. The same happens if other code in the test waits for any child and collects this one first.

Take a child with the process id 4242 that ends with exit code 3 while the test ignores SIGCHLD. `HasExited` calls `waitpid`, gets -1, compares it with 4242 and returns false. It does so on every later call, because `pid_` is never cleared. PlayerCrashGuardTest waits up to 45 seconds for `HasExited`, and in this situation it would use up that time on a player that is long gone.

`Terminate` treats the same -1 as "not yet". With the child from this example and a patience of 30 seconds, it polls every 10 ms until the time is up and then calls `Kill`, which sends SIGKILL to 4242. The kernel has released that id by then, so it may belong to an unrelated process. The comment at the top promises that no later call can do this, but the promise holds only as long as the child waits to be reaped by this object.

I therefore want one place that interprets `waitpid`. `WaitForChild` repeats an interrupted wait and returns a `WaitResult` with two facts: whether the child is gone, and its wait status if the wait delivered one. A return value of 0 from a `WNOHANG` call means that the child is running. A returned process id means gone with a status, and a failure other than EINTR means gone without one. Both ids and options are valid here, so ECHILD is the only such failure to expect.

With that, `HasExited` returns true for the child in the example on its first call after the end and sets `pid_` to -1. `exitCode_` stays empty, because the value 3 is lost and I do not want to invent a replacement. With SIGCHLD at its default, the status still arrives and `exitCode_` becomes 3, as it does today. A child that was ended by a signal also still leaves `exitCode_` empty.

`Kill` and `Terminate` should also look before they signal. If the first `WNOHANG` wait finds the child gone, no signal is sent. This does not close the gap completely when the kernel reaps on its own, since the child can end between the look and the signal, but it shrinks the gap from any length of time to an instant. In the ordinary case nothing is lost: a child that ended earlier is still a zombie, the first look reaps it, and `Terminate` returns its status just as it does now.

The order inside `Terminate` needs some care. Today each round polls, then checks the clock, then sleeps for 10 ms, and I keep that order, so a child that ends during the last sleep still gets its status returned. When the child is gone but its status is lost, `Terminate` returns `std::nullopt` at once. A caller cannot tell this from a timeout, because the return type has no room for the difference. I accept that, since a made-up status of 0 would look like a clean exit.

One effect of the default actions deserves attention: a test that ignores SIGPIPE no longer passes this on to the player. A player that writes to a closed socket is then ended unless it handles SIGPIPE itself. That is probably how it runs when a user starts it, so the tests become more faithful, but a player that depends on the inherited setting would now show it. The results of the attribute calls go unchecked, like those of the file action calls beside them, while the error from `posix_spawn` itself still throws with the same message.

A test for the start should block SIGTERM in the calling thread, start a small program that leaves its signals alone, and expect `Terminate` to return a status whose `WTERMSIG` is SIGTERM. A test for the end should ignore SIGCHLD, start a program that exits immediately, and expect `HasExited` to become true with an empty `ExitCode`. With a program that keeps running until SIGTERM, `Terminate` should return nothing well before its patience is over. Both tests have to restore the signal state afterwards, because it is shared with the rest of the test binary.

@@ -1,9 +1,11 @@
 /*
  * Starts the player with posix_spawn in a prepared environment and owns the child until it is
- * reaped. A positive pid_ means a child that has not been waited for; Kill, Terminate and
- * HasExited set it to -1 once they have reaped it, so no later call can signal a process id the
- * system has given to someone else. None of this is locked, so an object belongs to one thread at
- * a time.
+ * reaped. The child starts with no signal blocked and with the default action for each of them,
+ * whatever the test has set up for itself. A positive pid_ means a child that no wait has found
+ * gone yet; Kill, Terminate and HasExited set it to -1 once a wait has. When the test ignores
+ * SIGCHLD, the system reaps the child by itself and may give its process id to someone else, so
+ * Kill and Terminate look for the child before they signal it. None of this is locked, so an
+ * object belongs to one thread at a time.
  */
 #include "PlayerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has the child start with no signal blocked and with default actions. Otherwise it would inherit the
+// mask of the calling thread and the signals that the test ignores, and might never see a SIGTERM.
+void UseDefaultSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are left out.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without these flags posix_spawn ignores both sets.
+    constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, flags);
+}
 
 // The test's environment with the player's own variables replaced; the extra ones win over the defaults.
 // An empty LUMORA_COMPANION has the player use the companion beside it.
@@ -51,6 +71,28 @@
     return EnvironmentWith(own);
 }
 
+// What a wait for the child found. The status is missing while the child runs, and also when the child
+// is gone but something else has reaped it.
+struct WaitResult {
+    bool gone = false;
+    std::optional<int> status;
+};
+
+// Waits for the child with the given waitpid options; WNOHANG only looks.
+WaitResult WaitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to the test can interrupt the wait, which is then repeated; otherwise the child
+    // would stay a zombie.
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return {true, status};
+    // The failure left is ECHILD: the child was reaped elsewhere, by the system itself when the test
+    // ignores SIGCHLD, and its status is lost.
+    return {ended < 0, std::nullopt};
+}
+
 }  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& replacements) {
@@ -101,7 +143,11 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // The test's own sockets and databases stay out of the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    const int error = ::posix_spawn(&pid_, executable.c_str(), &actions, nullptr, arguments, variables.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    UseDefaultSignals(attributes);
+    const int error = ::posix_spawn(&pid_, executable.c_str(), &actions, &attributes, arguments, variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno. No child exists in this case,
     // and the destructor does not run after a throwing constructor.
@@ -115,42 +161,43 @@
 
 void PlayerProcess::Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    // A signal to the test can interrupt the wait, which is then repeated; otherwise the child
-    // would stay a zombie.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A child that is already gone gets no signal, because its process id may be someone else's.
+    if (!WaitForChild(pid_, WNOHANG).gone) {
+        ::kill(pid_, SIGKILL);
+        WaitForChild(pid_, 0);
     }
     pid_ = -1;
 }
 
 std::optional<int> PlayerProcess::Terminate(std::chrono::milliseconds patience) {
     if (pid_ <= 0) return std::nullopt;
-    ::kill(pid_, SIGTERM);
+    // As in Kill, the child is looked for before it is signalled.
+    WaitResult child = WaitForChild(pid_, WNOHANG);
+    if (!child.gone) ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        int status = 0;
-        // Polled every 10 ms without blocking, so that patience can run out. The raw status goes
-        // to the caller, and exitCode_ is left as it was.
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            pid_ = -1;
-            return status;
-        }
+    // Polled every 10 ms without blocking, so that patience can run out.
+    while (!child.gone) {
         if (std::chrono::steady_clock::now() > end) {
             Kill();
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        child = WaitForChild(pid_, WNOHANG);
     }
+    pid_ = -1;
+    // The raw status goes to the caller, and exitCode_ is left as it was. A child whose status is
+    // lost gives nothing, as one that had to be killed does.
+    return child.status;
 }
 
 bool PlayerProcess::HasExited() {
     // Also true after Kill() or Terminate() has reaped the child.
     if (pid_ <= 0) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    // A child ended by a signal has no exit code, so the optional stays empty.
-    if (WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    const WaitResult child = WaitForChild(pid_, WNOHANG);
+    if (!child.gone) return false;
+    // A child ended by a signal has no exit code, and one whose status is lost has none to tell, so
+    // the optional stays empty for both.
+    if (child.status && WIFEXITED(*child.status)) exitCode_ = WEXITSTATUS(*child.status);
     pid_ = -1;
     return true;
 }
